The page sweep beside pdftotext ends with one total of words in common over every page read. When that total drops, the output does not say which pages lowered it or which words differ there, so whoever works on the extractor has to hunt through the corpus by hand. Setting TESSIVO_TEXT_FURTHEST_PAGES=N should make the sweep also print the N pages that take the most words off that total, largest loss first, each with the words that only one of the two readings gives. Without the variable, the sweep should print what it prints today.

The sweep adds two numbers for each page that enters the total. `wordsInCommon` grows by `common`, and `wordsOfLonger` grows by the size of the longer of the two word lists. At the end a single line prints both sums and their ratio. By then the page that contributed each loss is forgotten, so the line says how much is lost over the whole corpus and nothing about where.

That matters because a sum hides its parts. If a change to the extractor runs a few words together on forty pages, the ratio moves by a small fraction of a percent, and no page needs to look bad by itself. The person reading the output then needs the pages and the words, and the present code computes both `ours` and `expected` for each page and keeps neither.

A small example shows the gap. Suppose our reading of a page is "the cat sat on the the mat" and pdftotext gives "the cat saton the mat". The lists hold 7 and 5 words, and they share 4: "the" twice, "cat" and "mat". Today this page adds 4 to `wordsInCommon` and 7 to `wordsOfLonger`. If it were the only page, the line for the total would give "4 of 7 (57.14%)" and nothing more.

With the variable set to 1, the same page adds the same 4 and 7, and the sweep also prints its file name and page number with "3 of 7 words not in common". Under that come two lines: "only ours: sat on the" and "only pdftotext: saton". That is enough to see a lost word gap and one repeated word without opening the file.

The order of the list has to follow the figure it explains. I rank pages by `longer - common`, which is exactly what each page takes off the total, so the values of all gathered pages add up to `wordsOfLonger - wordsInCommon`. Ranking by each page's ratio is the other obvious choice, but it would put a page of two words with one wrong above a page of a thousand words with fifty wrong. The second page is the one that moves the total.

To name the words I need the complement of `sharedWordCount`, which returns only a number. `wordsOnlyIn` counts the words of one list and passes over the other, using up one count for each match and keeping the rest in order. Repeats therefore count the way they count in the total: a word given three times on one side and twice on the other is left over once. A plain set difference would lose that third "the", and the printed words would no longer account for the loss.

I could change `sharedWordCount` to return the leftover words as well. That would build two word lists at each call even when nobody asks for them, and it would change a function the comparisons rest on for the sake of a printout. A separate function leaves the judged numbers alone, and a test can tie the two together: shared words plus leftover words must equal the length of the list.

The list is off by default and is switched on through the environment, as `TESSIVO_TEXT_MUTOOL_FIGURE` already does in this test. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and I raise negative values to 0, because the count becomes a `size_t` and a negative one would turn into a huge limit. With 0, no text is built for any page and the print loop has nothing to go through.

Pages where `common` equals `longer` are not gathered, since they take nothing off the total. The subtraction cannot wrap around: each shared word uses up one word of each list, so `common` is at most the size of the shorter list. If N is larger than the number of gathered pages, the list simply holds them all. If two pages lose the same number of words, a stable sort keeps them in the order the sweep read them, so two runs over the same files print the same list.

Some pages in the total differ for a reason already recorded in this test, and `known` is set for them at this point. I keep them in the list, because they lower the total like any other page and leaving them out would make the list disagree with the sum above it. They are marked ", a known difference", so that nobody investigates them as something new. I gather at the place where the sums grow, so the list covers exactly the pages the total covers.

The pages compared one way, those with annotations, have their own line in the output. As that line says, pdftotext adds the words of the appearances there, so leftover words on its side are expected and would only be noise. They stay out of the list because they do not reach the two sums either.

The words can be many on a page read blank, so each side is cut to its first 400 characters. Text is held in memory for every differing page until the end, since the ranking is known only then. With that cut the cost is small, and it arises only when the option is set. The words are printed as UTF-8 through `qUtf8Printable`, because a local encoding that lacks a character would otherwise hide precisely the kind of difference being looked for.

None of this judges anything. The new output sits beside the existing figure and adds no threshold, so the option cannot make a run pass or fail. I also considered failing the sweep when a single page loses more than some number of words, but I would have to invent that number without a measurement behind it, and the wish here is to explain the total.

The helpers need a test of their own, because a wrong leftover list would mislead quietly in output that no check reads. It needs neither the corpus nor pdftotext. It should pin the repeated word, both directions of the difference, the tie to `sharedWordCount`, an empty reading on either side, and the exact two printed lines. For the ranking it should pin that the largest loss comes first, that equal losses keep their order, that the list is cut at the asked count, and that a count of 0 leaves nothing.

@@ -3,6 +3,8 @@
 // embedded CMaps, Type 3, with or without ToUnicode maps) and forms, the
 // same words in the same order. pdftotext runs once per file, over all its
 // pages; what is not compared is counted and printed with the reason.
+// TESSIVO_TEXT_FURTHEST_PAGES=N also prints the N pages that take the most
+// words off the total of words in common, with the words each side gives alone.
 
 #include "TestSupport.h"
 #include "tests/support/CorpusPasswords.h"
@@ -106,6 +108,50 @@
         }
     }
     return shared;
+}
+
+// The words of a that b lacks, or gives fewer times, in the order of a: they
+// and the words sharedWordCount counts make up the whole of a.
+QStringList wordsOnlyIn(const QStringList& a, const QStringList& b)
+{
+    std::map<QString, int> counts;
+    for (const QString& w : b)
+        ++counts[w];
+    QStringList only;
+    for (const QString& w : a) {
+        auto it = counts.find(w);
+        if (it != counts.end() && it->second > 0)
+            --it->second;
+        else
+            only << w;
+    }
+    return only;
+}
+
+// The words each of the two readings gives alone, a line for each side.
+QString wordsApart(const QStringList& ours, const QStringList& theirs)
+{
+    return QStringLiteral("    only ours: ") + wordsOnlyIn(ours, theirs).join(' ').left(400) +
+           QStringLiteral("\n    only pdftotext: ") + wordsOnlyIn(theirs, ours).join(' ').left(400) +
+           QStringLiteral("\n");
+}
+
+// A page that lowers the total of words in common.
+struct PageApart {
+    size_t lost = 0;   // words of the longer list that are not in common
+    size_t longer = 0; // words of the longer list
+    QString where;
+    QString apart; // wordsApart of the page
+};
+
+// Orders pages by the words they lose, the most first (equal ones stay in
+// the order of the sweep), and keeps at most `most` of them.
+void keepFurthest(std::vector<PageApart>& pages, size_t most)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageApart& a, const PageApart& b) { return a.lost > b.lost; });
+    if (pages.size() > most)
+        pages.resize(most);
 }
 
 // The kinds of fonts and content a page holds, for the counts of pages
@@ -203,6 +249,31 @@
 
 } // namespace
 
+// What TESSIVO_TEXT_FURTHEST_PAGES prints: repeated words count as often as
+// the other reading lacks them, as they do in the total.
+TEST(TextCorpus, PagesFurthestApartAreNamedWithTheirWords)
+{
+    const QStringList ours = words(QStringLiteral("the cat sat on the the mat"));
+    const QStringList theirs = words(QStringLiteral("the cat saton the mat"));
+    EXPECT_EQ(wordsOnlyIn(ours, theirs).join(' ').toStdString(), "sat on the");
+    EXPECT_EQ(wordsOnlyIn(theirs, ours).join(' ').toStdString(), "saton");
+    EXPECT_EQ(sharedWordCount(ours, theirs) + size_t(wordsOnlyIn(ours, theirs).size()), size_t(ours.size()));
+    EXPECT_EQ(sharedWordCount(theirs, ours) + size_t(wordsOnlyIn(theirs, ours).size()), size_t(theirs.size()));
+    EXPECT_EQ(wordsOnlyIn(ours, QStringList()).size(), ours.size());
+    EXPECT_TRUE(wordsOnlyIn(QStringList(), theirs).isEmpty());
+    EXPECT_EQ(wordsApart(ours, theirs).toStdString(), "    only ours: sat on the\n    only pdftotext: saton\n");
+
+    std::vector<PageApart> pages{{1, 9, QStringLiteral("first"), QString()},
+                                 {4, 20, QStringLiteral("second"), QString()},
+                                 {4, 5, QStringLiteral("third"), QString()}};
+    keepFurthest(pages, 2);
+    ASSERT_EQ(pages.size(), size_t(2));
+    EXPECT_EQ(pages[0].where.toStdString(), "second");
+    EXPECT_EQ(pages[1].where.toStdString(), "third");
+    keepFurthest(pages, 0);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST(TextCorpus, PagesGiveTheWordsOfPdftotext)
 {
     TESSIVO_REQUIRE_CORPUS();
@@ -223,6 +294,10 @@
     const bool measureMutool = qEnvironmentVariableIntValue("TESSIVO_TEXT_MUTOOL_FIGURE") == 1;
     size_t mutoolInCommon = 0, mutoolOfLonger = 0;
     int annotatedCompared = 0;
+    // TESSIVO_TEXT_FURTHEST_PAGES=N: how many of the pages that lower the
+    // words in common are printed; they are gathered only when it is set.
+    const size_t furthestShown = size_t(std::max(0, qEnvironmentVariableIntValue("TESSIVO_TEXT_FURTHEST_PAGES")));
+    std::vector<PageApart> pagesApart;
     for (const QString& name : corpusSweepFiles()) {
         if (popplerNeverEnds(name)) {
             ++leftOut[QStringLiteral("files pdftotext never ends")];
@@ -326,7 +401,14 @@
                 continue;
             }
             wordsInCommon += common;
-            wordsOfLonger += size_t(std::max(ours.size(), expected.size()));
+            const size_t longer = size_t(std::max(ours.size(), expected.size()));
+            wordsOfLonger += longer;
+            if (furthestShown > 0 && common < longer) {
+                QString where = name + QStringLiteral(" page ") + QString::number(p + 1);
+                if (known)
+                    where += QStringLiteral(", a known difference");
+                pagesApart.push_back({longer - common, longer, where, wordsApart(ours, expected)});
+            }
             if (measureMutool) {
                 const QStringList theirs2 = words(mutoolPages.value(p));
                 mutoolInCommon += sharedWordCount(theirs2, expected);
@@ -371,6 +453,10 @@
                     mutoolOfLonger ? 100.0 * double(mutoolInCommon) / double(mutoolOfLonger) : 0.0);
     std::printf("words in common with pdftotext over every page read: %zu of %zu (%.2f%%)\n", wordsInCommon,
                 wordsOfLonger, wordsOfLonger ? 100.0 * double(wordsInCommon) / double(wordsOfLonger) : 0.0);
+    keepFurthest(pagesApart, furthestShown);
+    for (const PageApart& page : pagesApart)
+        std::printf("furthest from pdftotext: %s: %zu of %zu words not in common\n%s", qUtf8Printable(page.where),
+                    page.lost, page.longer, qUtf8Printable(page.apart));
     std::printf("compared one way: %d pages with annotations, whose appearances pdftotext adds: each word of "
                 "ours among its words\n",
                 annotatedCompared);
